The period register is filled in by hand, but its day columns are hard to read. They carry only a two-digit day number and a weekday, so in a run that crosses a month end, "01" after "29" never says which month it belongs to, and a long run repeats the same numbers. Weekends look like any other day, and every column keeps the default width. Please show the month above the days where each month begins, with its year wherever there is room, shade Saturdays and Sundays down the register, and give the columns sensible widths. Existing cells, borders and titles stay unchanged.

The register is a sheet somebody ticks or signs by hand, so finding the right column is most of its job. Today a day column has two cells of heading: the day number in row 5 (`kDayRow`) and the weekday in row 6 (`kHeadingRow`). The month appears only in the title, as part of the start and end dates. That is enough while a run stays inside one month, and it stops being enough as soon as it does not.

Take a run from 20 January to 25 March 2024. The numbers 20 to 25 each occur three times in row 5, and the only way to tell the three columns headed "20" apart is to count from the left edge. The date of every column is known, because `PeriodDay` carries it, but nothing on the sheet uses it beyond the day and the weekday. Row 4 lies free between the third title row and the day numbers, so the month can go there without moving anything else.

I want the month written once, in the column where it starts, and not repeated over every day. Repeating it would fill the row with noise, and it would leave no space for the year. Since `periodDays` gives consecutive dates, a new month begins exactly where `day()` is 1, and the first column of the run begins a month as well, whatever its day number is. `writeMonths` therefore jumps from one such column to the next and writes one label for each.

Merging each month's cells, as `writeMerged` does for the title rows, is the obvious alternative. I decide against it because a spreadsheet already lets a text run on over empty cells to its right, and the rest of the month's cells in row 4 are empty. A merge would also need a special case for a month with a single day, where the range is one cell. Plain `WriteText` calls do the job and add no merged ranges.

Running on stops at the next filled cell, though, and that gives one real edge case. If the run starts on the last day of a month, that month has one column and the next label sits immediately beside it. At a width of 5 characters "Feb 2024" would be cut off, so such a month gets the bare "Feb". With two columns there are 10 characters for the 8 of the label, which fits. The last month of the run has no label after it, so it can always carry its year, even when it has only one day.

The weekends are the second aid. Someone ticking across a row keeps their place more easily when Saturday and Sunday stand out, and the weekday text in row 6 is far away by the time they are thirty names down. `shadeWeekends` fills those columns with `kExportGrey`, the colour the exports already use, from row 5 to the last pay-sheet row. It asks the date for `dayOfWeek()`, where Qt counts Saturday as 6 and Sunday as 7, and does not compare the weekday texts, so the spelling in `weekdayName` has no bearing on it.

The shading needs the final value of `row`, just as the borders do, so it has to come after the walk over the pay sheets. Without pay sheets `row` stays 6, and the shading then covers only the two heading rows, which matches where the borders end. I apply it before `SetBorders`. The fill and the lines are separate settings of a cell, so the order probably does not matter, but it is worth checking in a test that a weekend cell ends up with both.

The widths belong to the same purpose. Nothing in the layout sets any, so a two-digit day takes as much paper as a name does. I give column A 12 characters, column B 40, and everything from C to the "Nr" column 5. `SetColumnWidth` treats a range over row 1 as whole columns, so three calls are enough. The title rows are merged over A to L, and narrowing the days must not squeeze them: 12 + 40 + 10 × 5 is 102 characters, about what twelve columns of a spreadsheet's usual width offer. That is the reason for the generous name column.

A short example shows the difference. For 29 February to 3 March 2024 with two pay sheets, the present code writes "29", "01", "02", "03" in C5 to F5 and "Thu", "Fri", "Sat", "Sun" below them, with "Nr" in G6. Row 4 is empty and no cell is shaded. With the new code these cells hold the same texts, C4 says "Feb", D4 says "Mar 2024", and E5 to E8 and F5 to F8 are grey. February loses its year because March starts in the very next column.

For 27 February to 2 March 2024 the first month has three columns, C to E, so C4 reads "Feb 2024" and F4 reads "Mar 2024". Only 2 March is a weekend day, so G is the one shaded column and "Nr" stays in H. The month row never uses a column that has no day, so the check of the column count needs no change, and it still runs before the sheet is opened.

I keep the border range starting at A5. The month labels are a guide above the grid and not a part of it, and the documented layout borders rows 5, 6 and the pay-sheet rows. Row 4 is not mentioned in that description, so it does not become wrong, only less complete. The form's export calls `writePeriodRegister` with its own sheet and table, and the signature is unchanged. Whether the form sets any widths of its own afterwards still has to be checked; if it does, its values would win.

Tests should pin down the label positions and texts for both example runs, including the bare "Feb", and a run within one month, which gets a single label in C4. One run should cross a year end, so that both years are seen. For the shading, a test should look at a Friday, a Saturday and a Sunday column in row 5 and in the last row, and also at a register without pay sheets, where nothing below row 6 may be grey.

@@ -3,7 +3,9 @@
  * days become columns, and the pay sheets become rows. The dates are parsed and the column count
  * checked before the sheet is opened, so a failure there leaves the sheet untouched. The number of
  * days fixes where the closing "Nr" column falls, and the row counter kept during the walk fixes
- * how far down the borders reach.
+ * how far down the borders and the weekend shading reach. The sheet is ticked by hand, so the days
+ * are made easy to find: row 4 names each month above its first day, Saturdays and Sundays are
+ * grey, and the day columns are narrow.
  */
 #include "attendance/registers/PeriodWorkbook.h"
 
@@ -22,9 +24,16 @@
 namespace {
 
 constexpr int kFirstDayColumn = 3;
+constexpr int kMonthRow = 4;
 constexpr int kDayRow = 5;
 constexpr int kHeadingRow = 6;
 constexpr int kHeadingWidth = 12;  // the title rows are merged over A to L
+
+// Column widths in characters. A to L come to 12 + 40 + 10 * 5 = 102, so the narrow days leave the
+// merged title rows about as wide as twelve columns of the usual width.
+constexpr int kNumberWidth = 12;
+constexpr int kNameWidth = 40;
+constexpr int kDayWidth = 5;  // the "Nr" column as well
 
 // Needs a valid date: Qt gives 0 as the weekday of an invalid one, which would index before the
 // list.
@@ -32,6 +41,14 @@
 {
     static const QStringList names{"Mon", "Tue", "Wen", "Thu", "Fri", "Sat", "Sun"};  // by Qt's 1 = Monday
     return names.at(date.dayOfWeek() - 1);
+}
+
+// Needs a valid date, as weekdayName does: the month of an invalid one is 0.
+QString monthName(const QDate &date)
+{
+    static const QStringList names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return names.at(date.month() - 1);
 }
 
 // Blank text is caught first, so a missing period gives the message that tells the user what to do
@@ -48,6 +65,46 @@
 {
     sheet.WriteText(row, 1, text);
     sheet.MergeRange(sheet.SheetRange(row, 1, row, kHeadingWidth));
+}
+
+// A range over row 1 stands for whole columns here.
+void setColumnWidths(reports::ExportSheet &sheet, int last)
+{
+    sheet.SetColumnWidth(sheet.SheetRange(1, 1, 1, 1), kNumberWidth);
+    sheet.SetColumnWidth(sheet.SheetRange(1, 2, 1, 2), kNameWidth);
+    sheet.SetColumnWidth(sheet.SheetRange(1, kFirstDayColumn, 1, last), kDayWidth);
+}
+
+// One label per month, above the first of its days in the run. The label runs on over the empty
+// cells to its right, up to the label of the next month.
+void writeMonths(reports::ExportSheet &sheet, const std::vector<PeriodDay> &days)
+{
+    for (size_t first = 0; first < days.size();) {
+        // The days follow one another, so the next month starts at the next 1st.
+        size_t next = first + 1;
+        while (next < days.size() && days[next].date.day() != 1)
+            ++next;
+
+        const QDate &date = days[first].date;
+        QString label = monthName(date);
+        // "Feb 2024" needs two day columns. A single day with another month right after it has
+        // room for "Feb" only; the last month has nothing to its right and always fits.
+        if (next == days.size() || next - first > 1)
+            label += QStringLiteral(" %1").arg(date.year());
+        sheet.WriteText(kMonthRow, kFirstDayColumn + int(first), label);
+        first = next;
+    }
+}
+
+// Greys the Saturday and Sunday columns from the day numbers down to the last row.
+void shadeWeekends(reports::ExportSheet &sheet, const std::vector<PeriodDay> &days, int lastRow)
+{
+    for (size_t i = 0; i < days.size(); ++i) {
+        if (days[i].date.dayOfWeek() < 6)  // Qt's 6 = Saturday, 7 = Sunday
+            continue;
+        const int column = kFirstDayColumn + int(i);
+        sheet.SetFillColour(sheet.SheetRange(kDayRow, column, lastRow, column), reports::kExportGrey);
+    }
 }
 
 }  // namespace
@@ -85,6 +142,7 @@
                                .arg(excel::kMaxColumns));
 
     sheet.OpenExportSheet(QStringLiteral("Attendance Register"));
+    setColumnWidths(sheet, last);
     writeMerged(sheet, 1, QStringLiteral("Attendance Register: %1 To %2").arg(heading.start, heading.end));
     writeMerged(sheet, 2, heading.company);
     writeMerged(sheet, 3,
@@ -96,6 +154,7 @@
         sheet.WriteText(kHeadingRow, kFirstDayColumn + int(i), days[i].weekday);
     }
     sheet.WriteText(kHeadingRow, last, QStringLiteral("Nr"));
+    writeMonths(sheet, days);
 
     // Starts on the heading row and is raised before each write, so the first pay sheet goes to
     // row 7 with running number 7 - 6 = 1. Without pay sheets it stays 6 and the borders close
@@ -112,6 +171,8 @@
             sheet.WriteText(row, last, QString::number(row - kHeadingRow));
         }
     }
+    // Only now is the last row known, which the shading shares with the borders.
+    shadeWeekends(sheet, days, row);
     // Every edge of every cell from A5 to the "Nr" column of the last row.
     sheet.SetBorders(sheet.SheetRange(QStringLiteral("A%1").arg(kDayRow),
                                       excel::ColumnName(last) + QString::number(row)));
